Looking up a course's unit by name misses a unit whose accented letters are stored differently: "Poésie" with a single é character does not find "Poésie" written as e plus a combining accent, although both look identical. Import can then add what looks like a duplicate unit. Such names should find the unit, case still ignored, and any lookup that succeeds today should return the same unit.

unitWithName walks units() and returns the first unit whose unitName() equals the requested name under QString::compare with Qt::CaseInsensitive. That comparison folds case, but it does not normalize Unicode. An accented letter can be one precomposed character or a base letter followed by a combining mark, and the two spellings render the same while holding different UTF-16 code units. So the lookup returns nullptr for a name that the teacher can see in the course. This has a consequence in import, which calls addUnitWithName when unitWithName finds nothing, and addUnitWithName makes no check of its own against existing names.

I want to bring both names to one canonical form before the case-insensitive comparison. QString::normalized does this, so no new include is needed. The choice of form matters. Composition (form C) looks natural, but it can break case folding: j with a combining caron composes to U+01F0, while the capital J with the same mark has no precomposed character, so the two would stop matching. Decomposition (form D) leaves the base letter separate, and the case-insensitive comparison then folds it as usual. I avoid the compatibility forms, because they would also equate characters that look different, such as a superscript two and a plain 2.

Simply replacing the comparison with the wider one would change some results. A course may already hold both spellings as two units, and a wider test that takes the first match could return the other unit. I therefore keep the present comparison as the one that returns at once, and only remember the first unit that matches after decomposition. That unit is returned when the loop ends without a direct match. Every name that finds a unit today still finds the same unit, and only lookups that give nullptr today can change.

Take a course with one unit, "Poésie", stored with e followed by U+0301, which makes seven code units. Looking up "poésie" with the single character U+00E9, six code units, gives nullptr now. With the change both names decompose to seven code units that differ only in the case of P, so the unit is returned. If the course holds the decomposed unit first and a precomposed "Poésie" second, the same lookup returns the second unit now. It still does afterwards, because the direct match on the second unit takes precedence over the remembered first one.

Tests should pin down both directions of the first example, the two-unit example, and that "Poesie" without an accent still does not find "Poésie", since decomposition keeps the mark. A wider lookup also reaches hasUnitWithName, which is defined through unitWithName, so it starts to report such a name as taken. firstFreeUnitName probably relies on the same lookup and would then skip a name that only looks free, which is the result I want, but that still has to be checked.

@@ -51,6 +51,16 @@
     // QString holds UTF-16 code units, the same units ICU's UChar uses, so the data is passed with
     // its length and needs no conversion.
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// An accented letter has two spellings in Unicode that look the same: one
+// character, or the plain letter followed by a combining mark. Which one a name
+// holds depends on the program that wrote it.
+QString decomposedName(const QString& name)
+{
+    // Form D splits every such letter, so that ignoring case afterwards works on the plain letter.
+    // Form C would not do: j with a caron has a character of its own, but its capital has none.
+    return name.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -132,12 +142,19 @@
 
 Unit* Course::unitWithName(const QString& unitName) const
 {
+    const QString wanted = decomposedName(unitName);
+    // The first unit whose name differs from the wanted one in how its accents are stored.
+    Unit* sameWhenDecomposed = nullptr;
     for (Unit* unit : units()) {
-        // When several units match, the first in units() order is returned.
-        if (unit->unitName().compare(unitName, Qt::CaseInsensitive) == 0)
+        const QString name = unit->unitName();
+        // A name that matches as it is stored goes before one that matches only once decomposed;
+        // when several units match alike, the first in units() order is returned.
+        if (name.compare(unitName, Qt::CaseInsensitive) == 0)
             return unit;
+        if (!sameWhenDecomposed && decomposedName(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            sameWhenDecomposed = unit;
     }
-    return nullptr;
+    return sameWhenDecomposed;
 }
 
 Unit* Course::addUnitWithName(const QString& unitName)
